The model host reads the file named by MODELHOST_DSP_SCRIPT only once the model is running and "Console port N" has been written. If that script is missing or malformed, a test harness sees a ready host that then disappears, and the process exits without shutting the running model down. An unusable script should be rejected before the model starts: no console port is announced, and the message on standard error and exit status 2 stay as they are. Runs with a usable script, or with the variable unset, should behave as they do today.

The fault is one of ordering. In main, `startupModel` builds the device and opens the console server, the "Console port" line goes to standard output, and only then does `scriptedDsp` look at MODELHOST_DSP_SCRIPT. That function mixes two jobs: it validates an input file, which needs nothing from the model, and it attaches the stand-in, which needs the device. Because they are combined, a bad file is discovered at the latest possible moment.

The way it fails makes this worse. `scriptedDsp` calls `std::exit(2)` from inside a helper while main still holds a running model. `std::exit` does not unwind main's stack, so no local object there is destroyed, and the branch never reaches the normal shutdown. `shutdownModel` is what stores the model's state and takes down the console server, so a mistyped path currently costs a model that is started and then abandoned. Anyone waiting for the port line also takes it as the sign that the host is ready.

Take MODELHOST_DSP_SCRIPT set to /tmp/missing.json, with no such file, and valid arguments with port 0. Today the model starts, a free port is opened, "Console port N" appears, and then "modelhost: unusable DSP script /tmp/missing.json" goes to standard error and the process ends with status 2. With the check moved forward, the same message and the same status 2 come right after the arguments are accepted, standard output carries no port line, and there is no model to abandon.

I split the function along its two jobs. `readDspScript` does the file reading and parsing and returns false after printing the reason, so main can leave with an ordinary `return 2`. `scriptedDsp` keeps the part that needs the device: it finds the wizard, installs the sleeper that returns at once and builds the `DspDouble`. The smaller alternative is to keep one function and call `shutdownModel` before exiting, but that still announces a port for a host that is about to go away, and it still runs a full start and store for an input that was wrong from the beginning.

The parsed script has to survive from the check to the point where the device exists, and an unset variable must stay distinct from a script without answers. An empty JSON object probably parses into an empty `Script`; today that still creates a stand-in and still removes the measuring waits. Testing the map for emptiness would silently change that case, so I carry a `std::optional`. Unset leaves it without a value and `scriptedDsp` returns null as before, while any accepted script, even an empty one, yields a stand-in. The project's headers already use C++17 nested namespaces, so `std::optional` is available.

The check goes directly after the usage check. Wrong arguments therefore still win over a bad script and print only the usage text. One combination does change: if the script is unusable and the model could not have started either, the process now reports the script and returns 2, where it would previously have failed at startup with status 1. I think that is right, since the script is the first thing the user has to correct.

Parsing earlier means `parseJsonText` and `DspDouble::scriptFromJson` run before the model's start-up hooks. The first is a free function over JSON text and the second is static and takes only a JSON value and a target, so neither should depend on those hooks; that is worth confirming by running a valid script once. The attach step keeps its position after the port line, so the sleeper and the stand-in are installed at the same moment as now. The comment at the top should also state when a bad script ends the process.

A host-level test should start the program with a path that does not exist, and again with a file holding malformed JSON, and expect status 2, the message with the path on standard error and no "Console port" text on standard output. A second test should use a small valid script and check that the port is announced and that a scripted answer arrives. Running with the variable unset should confirm that the host starts without a stand-in.

@@ -15,7 +15,8 @@
 // files of DATA_FOLDER/Storage ("file").
 // MODELHOST_DSP_SCRIPT (tests only) naming a JSON file: the measuring objects are
 // answered by a DSP stand-in playing that script (advanced before every tick)
-// and the wizard's measuring waits return at once.
+// and the wizard's measuring waits return at once. A script that cannot be used
+// ends the process with status 2 before the model starts.
 
 #include "common/ChildObject.h"
 #include "common/ModelPaths.h"
@@ -47,6 +48,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,24 +77,36 @@
     KstTest::DspDouble* m_dsp;
 };
 
-// The DSP stand-in of MODELHOST_DSP_SCRIPT, null without one; the process
-// ends when the script cannot be read.
-std::unique_ptr<KstTest::DspDouble> scriptedDsp(Kst::Device& device)
+// Reads the script MODELHOST_DSP_SCRIPT names; without the variable the script
+// is left unset. False, with the reason on standard error, when the file cannot
+// be used. Needs no model, so it runs before one is started.
+bool readDspScript(std::optional<KstTest::DspDouble::Script>& script)
 {
     const char* path = std::getenv("MODELHOST_DSP_SCRIPT");
     if (!path)
-        return nullptr;
+        return true;
     std::ifstream file(path);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Json::Value json;
-    KstTest::DspDouble::Script script;
-    if (!file || !parseJsonText(text, json, false) || !KstTest::DspDouble::scriptFromJson(json, script)) {
+    KstTest::DspDouble::Script answers;
+    if (!file || !parseJsonText(text, json, false) || !KstTest::DspDouble::scriptFromJson(json, answers)) {
         std::cerr << "modelhost: unusable DSP script " << path << std::endl;
-        std::exit(2);
-    }
+        return false;
+    }
+    script = std::move(answers);
+    return true;
+}
+
+// The DSP stand-in playing the script, null without one. A script without
+// answers still gets its stand-in.
+std::unique_ptr<KstTest::DspDouble> scriptedDsp(Kst::Device& device,
+                                                std::optional<KstTest::DspDouble::Script> script)
+{
+    if (!script)
+        return nullptr;
     auto& wizard = dynamic_cast<zelMoravexWizard&>(findChildObject(*device.getNode().getNodeVD(), "Wizard"));
     wizard.setMeasurementSleeper([](unsigned) {});
-    return std::make_unique<KstTest::DspDouble>(device, std::move(script));
+    return std::make_unique<KstTest::DspDouble>(device, std::move(*script));
 }
 
 // Runs the work that ends the model thread's loop.
@@ -149,6 +163,10 @@
                   << std::endl;
         return 2;
     }
+    // Checked while nothing runs yet, so a bad script leaves no model behind.
+    std::optional<KstTest::DspDouble::Script> dspScript;
+    if (!readDspScript(dspScript))
+        return 2;
     std::string xmlFolder = argv[1];
     if (xmlFolder.empty() || xmlFolder.back() != '/')
         xmlFolder += '/';
@@ -179,7 +197,7 @@
     int status = 1;
     if (Kst::Device* device = startupModel(dispatcher, io, port, consoleOptions)) {
         std::cout << "Console port " << modelConsolePort() << std::endl;
-        std::unique_ptr<KstTest::DspDouble> dsp = scriptedDsp(*device);
+        std::unique_ptr<KstTest::DspDouble> dsp = scriptedDsp(*device, std::move(dspScript));
         auto timer = std::make_unique<HostDeviceTimer>(io, dispatcher, *device, dsp.get());
         std::unique_ptr<SensorReports> reports;
         if (sensorReports)
